When the text in the patients' search field matches none of the patients already loaded, the list goes blank under its bars. Nothing says why, or what to do next. The user can easily take this for a server without patients.

Show an explanation in place of the blank rows: the text that matched nothing, how many patients are loaded, and the search they were loaded for, if there was one. From there the user should be able to clear the text, or ask the server for it unless the loaded list already answers that search. The view for an empty server answer stays as it is.

The weakness sits in refreshPatients. It takes one boolean, rows, from whether _patients is empty, and that value decides the search bar, the count bar, the row list and the early return. _patients is what the server answered with, not what the filter leaves of it. The empty view is therefore reserved for an empty answer, and a filter that matches nothing still counts as having rows.

An example makes it concrete. Suppose the server gave 12 patients to a search without text, and the user types "smi", which none of them holds. Today rows is true, so the row list is shown, showRows gets true, refreshPatientRows runs and the function returns. The count reads "0", because it counts the rows left after filtering. Below it is an empty area without a word of explanation.

That is misleading because typing filters only loaded rows. The server is asked on Return or through the clear action, as onFilterEdited says in its comment, but the interface never tells the user. Someone looking for a patient who is not among the 12 has no hint that the server may still know that patient.

The fix is to separate two questions that rows answers together. One is whether patients are loaded, and the other is whether any of them survive the filter. The first keeps deciding the two bars, so the count and the field stay where they are. The second decides between the rows and the empty view. shownPatientOrder already gives the filtered places, and the browser keeps those orders across changes that do not touch their inputs, so asking for its size in refreshPatients should cost little.

I considered a separate widget for the no-match case, but LevelList has a single place for an empty view, and the existing one already has a glyph, four labels and theme colours. Reusing it means only the texts and the buttons differ by reason. The texts move into two small functions in the anonymous namespace, one per reason, so that refreshPatients chooses a list of lines and hands it to the same label loop as before.

For an empty answer the lines keep their wording: "No patients found", then the called AE title with host and port when there is a server, then the two developer lines. For a filter without a match the heading is "No loaded patient matches", followed by the quoted text and the number loaded. With the example, the view shows “smi” and "12 patients loaded", and the fourth label is hidden because there is no fourth line.

The number alone can mislead when the loaded list is itself the result of a search. If the user searched for "doe", got 3 patients and then types "smi", the third line reads "3 patients loaded for the search “doe”". That explains why so few are loaded. m_patientsFilter holds exactly this text, the one the list was asked with, so nothing new has to be remembered.

There is a less obvious case where the two texts are equal. The server may match more loosely than the local filter, so its answer to a text can contain no row that holds that text. Offering the same search again would then lead nowhere, so the server button is left out and the line ends in "for this search". Clearing the text remains available, and so does the refresh in the count bar.

Otherwise two buttons stand in the view. "Search server" runs _queryPatients, which uses the text in the field, and "Clear filter" calls clearFilter, so it does what the field's own clear action does, including the new query. The "Refresh" button with the name emptyRefresh keeps its action and is shown only when no patient is loaded. I keep that name because tests or other code may look it up.

Focus needs care, because hiding a focused button would let Qt pass the focus to some other widget. Both new buttons first give the focus to _searchController, which is certainly on show here, since a filter without a match cannot be empty. The user can then go on typing after a click. For a refresh that arrives from elsewhere, the three buttons go through setShown, which lets the body hold a focus that would otherwise be lost, and this happens before showRows swaps the views.

The buttons need no new members. All the labels in m_emptyLines are children of the view that buildEmptyPatients makes, so their parent widget is that view, and the buttons can be found in it by object name. This does not depend on how LevelList embeds the view. The lookup happens on each refresh, over a handful of children, which is negligible.

Long text is another edge. A wrapping label breaks between words, and the patients column is kept between 200 and 280 pixels wide in the column layouts. A pasted identifier without spaces could run past that, so a quoted text longer than 20 characters is cut and ends in an ellipsis. The quotation marks also help with a filter made only of spaces, which would otherwise look like a missing line.

When the filter leaves no rows, refreshPatientRows still runs. The model is emptied and the count is set to "0" as it is today, although the row list is hidden. Skipping it would leave old rows in the hidden model and an old number in a bar that is still visible. Once the text matches again, the rows return and the buttons are hidden.

A test should load a few patients, type a text that matches none, and check that the row list is hidden, the count reads "0", and the heading, quoted text and loaded number appear. It should then shorten the text until a row matches and check that the list is back. Further cases are equal texts, where the server button must be hidden, and an empty answer, where the old lines and "Refresh" must appear without the two new buttons. Clicking "Clear filter" should empty the field and leave the focus there once the query has been answered.

@@ -1,6 +1,7 @@
 // The PACS browser's body, made once: the one-pane views (server not found,
 // the spinner, the error) and the columns, whose three level lists are moved
-// between one pane, two and three columns; and the rows' wiring.
+// between one pane, two and three columns; the view that stands in for the
+// patients' rows when there are none to show; and the rows' wiring.
 
 #include "pages/gallery/pacs/pacs_browser.h"
 
@@ -25,9 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 using namespace GalleryLayout;
 using GalleryViews::Themed;
@@ -61,6 +64,49 @@
     QPalette p = widget->palette();
     p.setColor(QPalette::Window, colour);
     widget->setPalette(p);
+}
+
+// The longest text the empty patients view quotes in full.
+constexpr int quotedLength = 20;
+
+QString quoted(const QString &text)
+{
+    // The labels wrap only between words and the patients column is narrow, so a long text is cut
+    // rather than left to run out of the view.
+    const QString shown = text.size() > quotedLength ? text.left(quotedLength) + QStringLiteral("\u2026") : text;
+    return QStringLiteral("\u201C") + shown + QStringLiteral("\u201D");
+}
+
+// The lines of the empty patients view when the server gave no patients. The first line is fixed.
+// With a server, the second line joins the called AE title, the host and the port with " @ " and
+// ":". Developer mode adds the calling AE title and the filter of the last answered search,
+// "(none)" when that filter was empty.
+QStringList noPatientsLines(const std::optional<PacsServer> &server, const QString &askedWith)
+{
+    QStringList lines{QStringLiteral("No patients found")};
+    if (!server) return lines;
+    lines << server->calledAeTitle + QStringLiteral(" @ ") + server->host + QLatin1Char(':') +
+                 QString::number(server->port);
+    if (DevModeService::instance().active) {
+        lines << QStringLiteral("AE: ") + server->aeTitle + QStringLiteral("  |  Called AE: ") +
+                     server->calledAeTitle;
+        lines << QStringLiteral("Search filter: ") + (askedWith.isEmpty() ? QStringLiteral("(none)") : askedWith);
+    }
+    return lines;
+}
+
+// The lines of the same view when patients are loaded but the filter leaves none of them: the
+// filter, and how many patients it was tried on. A list that is itself the answer to a search
+// names that search, since it explains why so few are loaded.
+QStringList noMatchLines(const QString &filter, const QString &askedWith, qsizetype loaded)
+{
+    QString count = QString::number(loaded);
+    count += loaded == 1 ? QStringLiteral(" patient loaded") : QStringLiteral(" patients loaded");
+    if (!askedWith.isEmpty()) {
+        if (askedWith == filter) count += QStringLiteral(" for this search");
+        else count += QStringLiteral(" for the search ") + quoted(askedWith);
+    }
+    return {QStringLiteral("No loaded patient matches"), quoted(filter), count};
 }
 }  // namespace
 
@@ -238,7 +284,9 @@
 
 QWidget *PacsBrowser::buildEmptyPatients()
 {
-    // This view is shown in place of the rows when the patients list is empty.
+    // This view is shown in place of the rows for either of two reasons: the server gave no
+    // patients, or the filter leaves none of those loaded. refreshPatients sets the texts and
+    // shows the buttons that suit the reason.
     auto *view = new QWidget;
     view->setObjectName(QStringLiteral("emptyPatients"));
     auto *column = new QVBoxLayout(view);
@@ -247,7 +295,8 @@
     column->addStretch(1);
     auto *glyph = new GlyphView(Icon::PersonSearch, 64, QColor());
     column->addWidget(glyph, 0, Qt::AlignHCenter);
-    // The first line, the server, and two more in developer mode.
+    // Without patients: the first line, the server, and two more in developer mode. Without a
+    // match: the first line, the filter, and what is loaded.
     for (int i = 0; i < 4; ++i) {
         QLabel *label = plainLabel(i == 0 ? QStringLiteral("No patients found") : QString());
         label->setObjectName(QStringLiteral("emptyLine"));
@@ -264,12 +313,33 @@
             applyTextStyle(m_emptyLines.at(i), i == 0 ? TextStyle{ThemeTypography::readexPro, 16, 500, theme.primaryText(), {}}
                                                       : TextStyle{ThemeTypography::readexPro, 12, 400, theme.secondaryText(), {}});
     });
-    QPushButton *refresh = GalleryViews::textButton(Icon::Refresh, QStringLiteral("Refresh"));
-    refresh->setObjectName(QStringLiteral("emptyRefresh"));
-    // This button runs the patients query again with the current filter.
+    column->addSpacing(8);
+    // The buttons stand below each other, since the patients column is too narrow for a row.
+    const auto addButton = [column](Icon icon, const QString &label, const QString &name) {
+        QPushButton *button = GalleryViews::textButton(icon, label);
+        button->setObjectName(name);
+        column->addWidget(button, 0, Qt::AlignHCenter);
+        return button;
+    };
+
+    // Without patients: this button runs the patients query again with the current filter.
+    QPushButton *refresh = addButton(Icon::Refresh, QStringLiteral("Refresh"), QStringLiteral("emptyRefresh"));
     connect(refresh, &QPushButton::clicked, this, [this] { _queryPatients(); });
-    column->addSpacing(8);
-    column->addWidget(refresh, 0, Qt::AlignHCenter);
+
+    // Without a match: the server is asked for the filter, as Return in the field does, or the
+    // filter is cleared, as the field's clear action does. Either can hide the button clicked, so
+    // the search field takes the focus first; it is shown whenever these buttons are, because a
+    // filter without a match is never empty.
+    QPushButton *search = addButton(Icon::Search, QStringLiteral("Search server"), QStringLiteral("noMatchSearch"));
+    connect(search, &QPushButton::clicked, this, [this] {
+        _searchController->setFocus(Qt::OtherFocusReason);
+        _queryPatients();
+    });
+    QPushButton *clear = addButton(Icon::Close, QStringLiteral("Clear filter"), QStringLiteral("noMatchClear"));
+    connect(clear, &QPushButton::clicked, this, [this] {
+        _searchController->setFocus(Qt::OtherFocusReason);
+        clearFilter();
+    });
     column->addStretch(1);
     return view;
 }
@@ -433,37 +503,35 @@
 
 void PacsBrowser::refreshPatients()
 {
-    const bool rows = !_patients.isEmpty();
-    // Only a search that found nothing keeps its field above the empty view,
-    // so that it can be cleared.
-    m_searchBar->setVisible(rows || !_patientFilter.isEmpty() || !m_patientsFilter.isEmpty());
-    m_countBar->setVisible(rows);
+    // Patients can be loaded without one to show: the filter may leave none of them. The bars
+    // follow what is loaded, the rows what is left.
+    const bool loaded = !_patients.isEmpty();
+    const bool noMatch = loaded && shownPatientOrder().isEmpty();
+    const bool rows = loaded && !noMatch;
+    // With nothing loaded, only a search keeps its field above the empty
+    // view, so that it can be cleared.
+    m_searchBar->setVisible(loaded || !_patientFilter.isEmpty() || !m_patientsFilter.isEmpty());
+    m_countBar->setVisible(loaded);
     m_patients->setSort({_patientSortKey, _patientSortAscending});
     setShown(m_patients->rowList(), rows);
+    // The empty view's buttons, before the view itself gives way to the rows, so that setShown
+    // can keep a focus they hold. The server is not offered for a search it has just answered.
+    const QWidget *empty = m_emptyLines.constFirst()->parentWidget();
+    setShown(empty->findChild<QPushButton *>(QStringLiteral("emptyRefresh")), !loaded);
+    setShown(empty->findChild<QPushButton *>(QStringLiteral("noMatchSearch")),
+             noMatch && m_patientsFilter != _patientFilter);
+    setShown(empty->findChild<QPushButton *>(QStringLiteral("noMatchClear")), noMatch);
     m_patients->showRows(rows);
     LevelModel *model = m_patients->rowList()->levelModel();
     // The selected patient's row is marked. Deleting is offered only once the server's
     // availability check has reported true.
     model->setSelected(_selectedPatientId);
     model->setDeletable(_orthancAvailable);
-    if (rows) {
-        refreshPatientRows();
-        return;
-    }
-    // The first line is fixed. With a server, the second line joins the called AE title, the host
-    // and the port with " @ " and ":". Developer mode adds the calling AE title and the filter of
-    // the last answered search, "(none)" when that filter was empty.
-    QStringList lines{QStringLiteral("No patients found")};
-    if (_server) {
-        lines << _server->calledAeTitle + QStringLiteral(" @ ") + _server->host + QLatin1Char(':') +
-                     QString::number(_server->port);
-        if (DevModeService::instance().active) {
-            lines << QStringLiteral("AE: ") + _server->aeTitle + QStringLiteral("  |  Called AE: ") +
-                         _server->calledAeTitle;
-            lines << QStringLiteral("Search filter: ") +
-                         (m_patientsFilter.isEmpty() ? QStringLiteral("(none)") : m_patientsFilter);
-        }
-    }
+    // Without a match the model is emptied too, and the count above the empty view reads 0.
+    if (loaded) refreshPatientRows();
+    if (rows) return;
+    const QStringList lines = noMatch ? noMatchLines(_patientFilter, m_patientsFilter, _patients.size())
+                                      : noPatientsLines(_server, m_patientsFilter);
     // value(i) gives an empty string past the end of lines, and those labels are hidden, so
     // earlier texts never linger.
     for (int i = 0; i < m_emptyLines.size(); ++i) {
@@ -518,18 +586,20 @@
 
 void PacsBrowser::onFilterEdited(const QString &text)
 {
-    // Typing filters only the rows already loaded. The server is asked again only on Return or
-    // when the clear action runs.
+    // Typing filters only the rows already loaded. The server is asked again only on request: on
+    // Return, by the clear action, or by a button such as those of the empty view.
     _patientFilter = text;
     // Shows the clear action only while there is text to clear; restyle creates the action.
     for (QAction *action : _searchController->actions())
         if (action->objectName() == QLatin1String("clearSearch")) action->setVisible(!text.isEmpty());
-    // The rows follow; the field keeps its focus and cursor.
+    // The rows follow, or the empty view when the filter leaves none; the field keeps its focus
+    // and cursor.
     refresh();
 }
 
 void PacsBrowser::clearFilter()
 {
+    // Run by the field's clear action and by the empty view's "Clear filter".
     // QLineEdit::clear does not emit textEdited, so the filter's own handler is called by hand
     // before the query with the emptied filter runs.
     _searchController->clear();
